The test for a wrong option runs the program only with `--no-such-option` by itself. Nothing shows that the option is still refused when it follows `--data-dir` or stands next to `--demo`. That test also shares the lock folder of whoever runs it, and takes an exit code without asking whether the program crashed. Please cover those positions, keep the lone case, and give these runs their own lock folder and a crash check. `--version` should also be tested after `--demo` and `--port`, and both `--help` and `--version` in front of `--demo`.

The wrong-option test starts the program with exactly one argument, `--no-such-option`, and expects exit code 2 and a message that contains `unknown option --no-such-option`. That proves the refusal for the simplest command line only. A user who mistypes an option has often typed correct ones around it, and a parser can go wrong there: it can take the wrong word as the value of the option before it, or stop looking once it has met something it knows. The present test would pass in both cases.

The answering test has a smaller gap of the same kind. Its row "after the other options" puts `--help` behind `--demo --port /nonexistent/tty`, and the comment above it says why: help has to win over a port that does not exist. The same claim matters for `--version`, so it deserves a row with the same options in front. The opposite order, with the question first and `--demo` behind it, is worth a row for help and one for version. These rows need no new checks, because the test body already treats a row according to its `help` flag.

For the wrong option I turn the test into a data-driven one, as `answersWithoutDisplay` already is. The alternative is to start several children in one function, but then the first failure hides the later cases and the report doesn't say which command line broke. With rows, each position has its own name in the output and the checks stand once.

The lone case must stay as it is today, since it is the only one that shows the refusal with no other option present. If every run got `--data-dir` in front, that case would quietly disappear. So a second column, `ownData`, says whether the run gets a data folder inside the temporary directory. The row "alone" sets it to false and still passes just `--no-such-option`. The other three rows set it to true, and one of them, "after --data-dir", adds nothing else, so it tests the option directly behind a value.

Take the row "after --demo". Under the present lines no such command line exists, because the argument list is fixed at the single element `--no-such-option`. Under the new lines the child receives `--data-dir`, the path of `data` in the temporary directory, `--demo` and then `--no-such-option`, and it has to end with 2 and name the option. In "before --demo" the last two words change places and the expectation is the same. I leave `--port /nonexistent/tty` out of these rows, because I don't want the refusal to compete with a complaint about the port or about its combination with `--demo`. That interplay is a different question.

The environment is the next difference between the two tests. `answersWithoutDisplay` points `TMPDIR` at its temporary directory and removes `XDG_RUNTIME_DIR`, so that the child has its own lock folder. The wrong-option test only sets the offscreen platform and otherwise inherits everything. If the program ever went on after a wrong option, it could meet the lock of a copy that the developer has open, or leave one behind. I move the two settings into `ownLockEnvironment`, and both tests start from it. The display variables are still removed in the answering test and the offscreen platform is still set in the other, because those are exactly the points on which the two differ on purpose.

The watchdog differs too. The answering test waits 20000 milliseconds, then kills the child, waits for it and fails with "the program did not end". The wrong-option test wraps the same wait in a bare `QVERIFY`, so a hanging child gives a failure that only repeats the expression. The `QProcess` destructor would stop the child in any case, so this is mainly about a clear report and one way of ending a run. `runsToEnd` holds the wait, the kill and the second wait, and returns false after a timeout. Both tests pass its result to `QVERIFY2` with the existing message text, so the limit stays at 20000 milliseconds.

The wrong-option test compares the exit code with 2 without looking at the exit status. The answering test already carries the comment that an exit code means nothing after a crash, and this applies equally here: a child that dies from a signal can leave any number behind, and that number could be 2. I therefore compare `exitStatus()` with `QProcess::NormalExit` before the code is read. A program that refuses the option properly ends normally, so this adds no new demand on it.

I considered also checking that a refused run leaves no data folder. The answering test has a comment that the program ends before making it, but that speaks of help and version. Whether the refusal also comes before the folder is made is probable, yet it would still have to be checked, so I don't assert it. The folder lies in the temporary directory in those three rows, so it would be cleaned up with it either way.

The helpers are static member functions above the slots section, so the test runner doesn't take them for test cases. `QFETCH` gives a local, modifiable copy of `args`, so putting `--data-dir` in front of it affects only the current run. In the wrong-option test, `tmp` is declared before the process, so the directory outlives the child. The class comment says that the wrong-option test stands apart, which is no longer enough once it has its own rows, so I describe them there.

@@ -10,9 +10,29 @@
 // Runs the built program as a child process and judges it from outside by its exit code, its two
 // output streams and the data folder it may leave behind. Each row of arguments gives one run of
 // answersWithoutDisplay, with the display variables taken out of the child's environment. The
-// wrong-option test stands apart and gives its child the offscreen platform.
+// wrong-option test has its own rows, which put the wrong option at several places in the command
+// line, and gives its child the offscreen platform.
 class TestProgramOptions : public QObject {
     Q_OBJECT
+    // The environment for a child with a lock folder of its own, so that it neither meets nor
+    // leaves a lock in the folders of whoever runs the tests.
+    static QProcessEnvironment ownLockEnvironment(const QTemporaryDir& tmp) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), tmp.path());
+        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        return env;
+    }
+
+    // False also means a timeout. The child is killed and waited for before the return, so none
+    // is left running.
+    static bool runsToEnd(QProcess& p) {
+        if (p.waitForFinished(20000)) // a watchdog, not a timing
+            return true;
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+
 private slots:
     void answersWithoutDisplay_data() {
         QTest::addColumn<QStringList>("args");
@@ -25,6 +45,11 @@
         // on stderr.
         QTest::newRow("after the other options")
             << QStringList{"--demo", "--port", "/nonexistent/tty", "--help"} << true;
+        QTest::newRow("--version after the other options")
+            << QStringList{"--demo", "--port", "/nonexistent/tty", "--version"} << false;
+        // An option behind the question must not matter either.
+        QTest::newRow("--help before --demo") << QStringList{"--help", "--demo"} << true;
+        QTest::newRow("--version before --demo") << QStringList{"--version", "--demo"} << false;
     }
 
     void answersWithoutDisplay() {
@@ -34,24 +59,16 @@
         QVERIFY(tmp.isValid());
         // A data folder that must not be made: the program ends before it.
         const QString data = tmp.filePath(QStringLiteral("data"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ownLockEnvironment(tmp);
         // Without these the child gets no display or platform from its environment, so needing a
         // window system before the options are answered would show up as a failed run.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QString::fromLatin1(name));
-        env.insert(QStringLiteral("TMPDIR"), tmp.path()); // its own lock folder
-        env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(CORRODAT_APP), QStringList{"--data-dir", data} + args);
         QVERIFY(p.waitForStarted());
-        // False also means a timeout. The child is killed and waited for before QFAIL returns, so
-        // none is left running.
-        if (!p.waitForFinished(20000)) { // a watchdog, not a timing
-            p.kill();
-            p.waitForFinished();
-            QFAIL("the program did not end");
-        }
+        QVERIFY2(runsToEnd(p), "the program did not end");
         const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // Checked before the exit code, which means nothing after a crash.
@@ -74,15 +91,33 @@
         QVERIFY(!QFileInfo::exists(data));
     }
 
+    // With ownData the run gets --data-dir in front; "alone" passes the wrong option and no more.
+    void unknownOptionPointsToHelp_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("ownData");
+        QTest::newRow("alone") << QStringList{"--no-such-option"} << false;
+        QTest::newRow("after --data-dir") << QStringList{"--no-such-option"} << true;
+        QTest::newRow("after --demo") << QStringList{"--demo", "--no-such-option"} << true;
+        QTest::newRow("before --demo") << QStringList{"--no-such-option", "--demo"} << true;
+    }
+
     // A wrong option still says what is wrong and how to get help, exit 2.
     void unknownOptionPointsToHelp() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, ownData);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        if (ownData)
+            args = QStringList{"--data-dir", tmp.filePath(QStringLiteral("data"))} + args;
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment env = ownLockEnvironment(tmp);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(CORRODAT_APP), {QStringLiteral("--no-such-option")});
+        p.start(QStringLiteral(CORRODAT_APP), args);
         QVERIFY(p.waitForStarted());
-        QVERIFY(p.waitForFinished(20000));
+        QVERIFY2(runsToEnd(p), "the program did not end");
+        // A crash could leave any exit code, even the expected one.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         QCOMPARE(p.exitCode(), 2);
         QVERIFY2(err.contains(QStringLiteral("unknown option --no-such-option")), qPrintable(err));
